The environment and known-folder tests repeat the same plumbing. Two tests each build the user's profile path themselves, two search a child's environment list with the same iterator comparison, and the tests that look up real folders by GUID manage the returned memory by hand between their checks. This buries what is being checked and makes it easy to forget a free when a lookup is added. Please have these tests share that plumbing, so that their bodies show mostly inputs and expected values. The existing checks must stay as strict as they are, and nothing outside the tests should change.

The tests mix two things: the values they expect, and the mechanics of getting actual values into a comparable form. Three pieces of mechanics appear more than once. These are the profile path built from machine_user_name(), the search of a host_envp() result, and the call to SHGetKnownFolderPath with its matching CoTaskMemFree. I want each of them written once, so that a test body reads as a list of expectations.

The profile path is the simplest case. MachineValuesOverlayTheHost and PathsByIdAndCsidl both start from a local string made of C:\Users\ and the machine's user name, and then append suffixes such as \AppData\Roaming. If the profile rule ever changes, both locals have to change together. I put the rule in profile_path, which takes an optional part below the profile and appends it unchanged. The suffix therefore carries its own leading backslash, exactly as the strings in the tests do now.

For a user called user, the TEMP expectation is at present the local C:\Users\user with \AppData\Local\Temp appended. With the helper, profile_path(L"\\AppData\\Local\\Temp") gives the same C:\Users\user\AppData\Local\Temp. Without an argument it gives C:\Users\user, which is what USERPROFILE and FOLDERID_Profile are compared with. The expected values are therefore identical, and only the place where they are assembled moves.

I considered deriving the expected path from known_folder_path, since the known-folders header already offers it. That would weaken the tests, because the environment table and the folder lookups may well use the same function, and an error in it would then appear on both sides of the comparison. Keeping the literal C:\Users\ in the test keeps the expectation independent of the code under test. The helper still depends on machine_user_name(), but so do both tests today.

The second piece is the search for one entry in the list a child would receive. Both uses compare std::find with envp.end() through EXPECT_NE. When that fails, gtest reports two iterators, which say nothing useful. has_entry returns a bool, so the check becomes EXPECT_TRUE and a failure shows the call together with the entry that was searched for. The match is still on the whole string: Kvn_Test_Var=two is found, while KVN_TEST_VAR=two does not satisfy the check that the first spelling is kept.

has_entry takes the vector and not the environment object. MachineValuesOverlayTheHost uses the same envp again right afterwards, to count the spellings of SystemRoot, so it needs the vector in any case. Building the list inside the helper would call host_envp() a second time and let the two checks look at different copies. I leave the count as it is, since it answers a different question from whether an entry is present.

The third piece matters most. SHGetKnownFolderPath hands back memory that the caller must release with CoTaskMemFree. PathsByIdAndCsidl does this in the middle of its loop, and MissingFolderIsCreatedOnlyOnRequest does it twice with the same pointer variable, which holds a stale value in principle between a free and the next call. None of this is wrong today, but anyone who adds a lookup has to repeat the sequence correctly. look_up_folder makes the call, copies the path into a std::wstring, frees the original and returns the result code together with the copy.

The failure path needs some care. A failed lookup must not be read as a string, so the helper copies the path only when the result is S_OK, the same condition under which the tests read it now. It calls CoTaskMemFree in either case, because the header says the caller frees the pointer also on failure, when it is null. For FOLDERID_Documents with flags 0 and the folder removed, the present code gets HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) and then frees the pointer. The new code gets the same code in result, with an empty path.

With KF_FLAG_CREATE, the same id returns S_OK, and path holds the profile path followed by \Documents. The test then passes created.path.c_str() to GetFileAttributesW and still expects FILE_ATTRIBUTE_DIRECTORY. The two lookups have to stay in this order, because the one without the flag only proves something while the folder is missing. The first is a single expression and the second is a named local, so the order is plain to read.

A std::unique_ptr with CoTaskMemFree as its deleter would also settle ownership. However, the function writes through a PWSTR*, so each test would still need a raw pointer to pass in, followed by a step that hands it to the smart pointer. Returning a copied string leaves nothing to manage, and the cost of one small copy is irrelevant in a test. The limit of the helper is that it hides the raw pointer. A check that the call itself clears its output on failure has to keep calling SHGetKnownFolderPath directly, and the helper is not meant for that.

The result code is returned and not asserted inside the helper. One caller expects an error, and an ASSERT_EQ in a helper would end only the helper and not the test. Keeping ASSERT_EQ in the loop preserves its effect: a failed lookup stops PathsByIdAndCsidl and prints the expected path. The comparison of the GUID lookup with c.expected remains, as do the SHGetFolderPathW lookup and its own comparison after it. The comment about who frees the path moves to the helper, since that is where the free now happens.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. What I need to confirm is that each old check still has a counterpart with the same operands, and that the helpers stay in the file's unnamed namespace so that they can't clash with other test files. The algorithm header is still needed for std::find and std::count_if. The vector type that has_entry names comes in through the environment header, which already includes it.

@@ -31,6 +31,34 @@
   return length ? std::wstring(buffer, length) : std::wstring();
 }
 
+// The user's profile folder, or the path `below` it, which starts with a backslash.
+std::wstring profile_path(const std::wstring& below = {}) {
+  return L"C:\\Users\\" + machine_user_name() + below;
+}
+
+// Whether a child's envp holds exactly this "NAME=value" string.
+bool has_entry(const std::vector<std::string>& envp, const std::string& entry) {
+  return std::find(envp.begin(), envp.end(), entry) != envp.end();
+}
+
+// What one SHGetKnownFolderPath call gave: its result, and the path when it succeeded.
+struct folder_lookup {
+  HRESULT result;
+  std::wstring path;
+};
+
+// Copies the path so that the tests have nothing to free. The call allocates it and the caller
+// must free it with CoTaskMemFree, unlike SHGetFolderPathW, which fills the caller's buffer.
+folder_lookup look_up_folder(const GUID& id, DWORD flags) {
+  PWSTR path = nullptr;
+  folder_lookup lookup;
+  lookup.result = SHGetKnownFolderPath(id, flags, nullptr, &path);
+  // Only a successful call has a path to read; after a failure the copy stays empty.
+  if (lookup.result == S_OK) lookup.path = path;
+  CoTaskMemFree(path);
+  return lookup;
+}
+
 TEST(Environment, MachineValuesOverlayTheHost) {
   // Built from a given list, so the result doesn't depend on the real environment. PATH passes
   // through, SystemRoot and TEMP are replaced, windir is added though the host has none, and
@@ -40,17 +68,16 @@
   EXPECT_EQ(table.get(L"SYSTEMROOT"), L"C:\\Windows");
   EXPECT_EQ(table.get(L"windir"), L"C:\\Windows");
   EXPECT_EQ(table.get(L"ProgramData"), L"C:\\ProgramData");
-  std::wstring profile = L"C:\\Users\\" + machine_user_name();
-  EXPECT_EQ(table.get(L"USERPROFILE"), profile);
-  EXPECT_EQ(table.get(L"TEMP"), profile + L"\\AppData\\Local\\Temp");
-  EXPECT_EQ(table.get(L"TMP"), profile + L"\\AppData\\Local\\Temp");
-  EXPECT_EQ(table.get(L"APPDATA"), profile + L"\\AppData\\Roaming");
-  EXPECT_EQ(table.get(L"LOCALAPPDATA"), profile + L"\\AppData\\Local");
+  EXPECT_EQ(table.get(L"USERPROFILE"), profile_path());
+  EXPECT_EQ(table.get(L"TEMP"), profile_path(L"\\AppData\\Local\\Temp"));
+  EXPECT_EQ(table.get(L"TMP"), profile_path(L"\\AppData\\Local\\Temp"));
+  EXPECT_EQ(table.get(L"APPDATA"), profile_path(L"\\AppData\\Roaming"));
+  EXPECT_EQ(table.get(L"LOCALAPPDATA"), profile_path(L"\\AppData\\Local"));
   EXPECT_EQ(table.get(L"KVN_MACHINE"), from_utf8(machine::current().root()));
   EXPECT_FALSE(table.get(L"broken").has_value());
 
   auto envp = table.host_envp();
-  EXPECT_NE(std::find(envp.begin(), envp.end(), "SystemRoot=C:\\Windows"), envp.end());
+  EXPECT_TRUE(has_entry(envp, "SystemRoot=C:\\Windows"));
   // Counts both spellings, because the host's SystemRoot entry must be replaced and not joined by
   // a second one that a child might read instead.
   EXPECT_EQ(std::count_if(envp.begin(), envp.end(),
@@ -66,7 +93,7 @@
   auto envp = environment::current().host_envp();
   // The second set used capitals but only changed the value; the name keeps the spelling it was
   // first given.
-  EXPECT_NE(std::find(envp.begin(), envp.end(), "Kvn_Test_Var=two"), envp.end());
+  EXPECT_TRUE(has_entry(envp, "Kvn_Test_Var=two"));
 
   wchar_t small[2];
   // "two" needs 3 characters and a NUL, so a buffer of 2 gets the required size, 4. A successful
@@ -149,7 +176,6 @@
 }
 
 TEST(KnownFolders, PathsByIdAndCsidl) {
-  const std::wstring profile = L"C:\\Users\\" + machine_user_name();
   struct Case {
     const GUID* id;
     int csidl;
@@ -162,17 +188,14 @@
       {&FOLDERID_ProgramFiles, CSIDL_PROGRAM_FILES, L"C:\\Program Files"},
       {&FOLDERID_ProgramFilesX86, CSIDL_PROGRAM_FILESX86, L"C:\\Program Files (x86)"},
       {&FOLDERID_ProgramFilesCommon, CSIDL_PROGRAM_FILES_COMMON, L"C:\\Program Files\\Common Files"},
-      {&FOLDERID_Profile, CSIDL_PROFILE, profile},
-      {&FOLDERID_RoamingAppData, CSIDL_APPDATA, profile + L"\\AppData\\Roaming"},
-      {&FOLDERID_LocalAppData, CSIDL_LOCAL_APPDATA, profile + L"\\AppData\\Local"},
+      {&FOLDERID_Profile, CSIDL_PROFILE, profile_path()},
+      {&FOLDERID_RoamingAppData, CSIDL_APPDATA, profile_path(L"\\AppData\\Roaming")},
+      {&FOLDERID_LocalAppData, CSIDL_LOCAL_APPDATA, profile_path(L"\\AppData\\Local")},
   };
   for (const auto& c : cases) {
-    PWSTR path = nullptr;
-    ASSERT_EQ(SHGetKnownFolderPath(*c.id, 0, nullptr, &path), S_OK) << to_utf8(c.expected);
-    EXPECT_EQ(std::wstring(path), c.expected);
-    // The call allocates the path and the caller must free it with CoTaskMemFree, unlike
-    // SHGetFolderPathW, which fills the caller's buffer.
-    CoTaskMemFree(path);
+    auto found = look_up_folder(*c.id, 0);
+    ASSERT_EQ(found.result, S_OK) << to_utf8(c.expected);
+    EXPECT_EQ(found.path, c.expected);
     wchar_t buffer[MAX_PATH];
     ASSERT_EQ(SHGetFolderPathW(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, buffer), S_OK) << to_utf8(c.expected);
     EXPECT_EQ(std::wstring(buffer), c.expected);
@@ -195,14 +218,12 @@
   std::filesystem::remove_all(machine::current().drive_folder('C') + "/Users/" + to_utf8(machine_user_name()) +
                                   "/Documents",
                               ec);
-  PWSTR path = nullptr;
   // Without the create flag a missing folder is an error, even though its path is known. The same
   // lookup with KF_FLAG_CREATE makes the folder and returns the path.
-  EXPECT_EQ(SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &path), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-  CoTaskMemFree(path);
-  ASSERT_EQ(SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_CREATE, nullptr, &path), S_OK);
-  EXPECT_EQ(GetFileAttributesW(path), FILE_ATTRIBUTE_DIRECTORY);
-  CoTaskMemFree(path);
+  EXPECT_EQ(look_up_folder(FOLDERID_Documents, 0).result, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  auto created = look_up_folder(FOLDERID_Documents, KF_FLAG_CREATE);
+  ASSERT_EQ(created.result, S_OK);
+  EXPECT_EQ(GetFileAttributesW(created.path.c_str()), FILE_ATTRIBUTE_DIRECTORY);
 }
 
 }  // namespace
